The headless crash test kills the program and then reads the recovery journal only where the killed run left it. Rows that were printed must also still be there after the journal is handled by the recovery code, and nothing in this test checks that on a journal from a real kill. Please cover two more cases: the journal being moved aside under its dated name, and the journal being continued and then released. In both, the numbers must still run 1, 2, 3 without a gap and reach the last printed row. The existing in-place case keeps its name, its six runs and its checks.

Today the one case in this test launches the program, kills it with SIGKILL and passes the journal's path straight to JournalNumbers. The result, kept, must count 1, 2, 3 and so on, and printed.back() must not exceed kept.size(). That proves the rows are in the journal at the moment of the kill. It says nothing about the next step, when recovery code takes hold of the same file.

That next step carries its own promises. RecoveryJournal::moveAside folds the write-ahead log into the file, renames it to a dated name and reads it back, while resume continues an existing journal whose rows stay. The test already includes storage/RecoveryJournal.h, so both calls are within reach. A journal left by SIGKILL is the most honest input for them, because no destructor of the killed process has run to close it tidily.

The order of access matters. If I read the journal in place first and moved it aside afterwards, that first reader could fold the log into the file when it closes, since SQLite normally checkpoints when the last connection to a WAL database goes away. moveAside would then probably get a file with nothing left to fold. So each way of handling the journal needs its own killed run and must be the first to open the file. Adding a few calls at the end of the existing loop would be shorter, but it would test much less.

Three copies of the launch and kill code would be the other extreme. Instead I turn the existing test body into a void function, CheckKilledRuns, which takes the number of runs and a pointer to the function that fetches the numbers. Because it returns void, the ASSERT macros inside it remain legal, and the loop body keeps its place. The only line that differs within the loop body is the one filling kept, which now calls readNumbers(journalPath). All the comparisons after it therefore apply to every case alike.

For the first new case, MovedAsideNumbers calls moveAside with the current time, expects the live name to be gone and the returned file to exist, and reads the numbers from that file. It also expects RecoveryJournal::countRows to agree with the amount of numbers read. I check only that the journal file itself has left its old name. The documented rename guarantees that much, whereas the fate of an empty side file is not something I want this test to rest on.

For the second new case, ResumedNumbers resumes the journal, notes committedRows, releases it and reads the file whose path release returns. Releasing first is necessary, because a live journal is held under an exclusive lock and a separate reader would be refused. The count seen through the journal's own connection must equal the count read afterwards, so a resume that starts over or hides rows shows up. I append nothing here, since a made-up row would need values for fields this test otherwise has no interest in.

Take a run that prints rows 1 to 240 and has 243 rows in its journal when it dies. Under the present lines kept holds 1 to 243, 240 is at most 243, and the test passes. Suppose moving the file aside kept only the 200 rows already folded in and dropped the log. The present test would still pass, as it never moves the file. With the new case kept holds 1 to 200, the gap check is satisfied, and the comparison of 240 with 200 fails with the message "240 printed, 200 kept". In the sound program the moved file yields 1 to 243, exactly as the in-place read does.

Time is the main cost. Each run waits for the first row and then up to 1500 ms more, so I keep six runs for the in-place case and use three for each new one. That at most doubles the number of launches. The kill moment is still random in all of them, and the trace that states the delay still surrounds the reading, so a failure in a new case names its delay too.

The original test name stays, so any filter that selects it works as before. If moveAside or resume throws, GoogleTest by default reports the exception as a failure of that case, which is the right outcome, so I add no handling. I include QDateTime directly because the test now names it, and the opening comment has to mention that the rows also outlast moving and continuing the journal.

@@ -1,9 +1,11 @@
 // The real program killed at random moments of a fast run: whatever it printed is in the
-// recovery journal it leaves behind.
+// recovery journal it leaves behind, and still is once that journal has been moved aside or
+// continued.
 #include "storage/RecoveryJournal.h"
 #include "storage/TableFiles.h"
 #include "storage/TableEngine.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QProcess>
@@ -37,10 +39,34 @@
     return numbers;
 }
 
-TEST(HeadlessCrash, EveryPrintedRowIsInTheJournalAfterSigkill) {
+// The numbers left once the journal is moved out of the way of the next run.
+std::vector<qint64> MovedAsideNumbers(const QString& journalPath) {
+    const QString moved = RecoveryJournal::moveAside(journalPath, QDateTime::currentDateTime());
+    EXPECT_FALSE(QFileInfo::exists(journalPath)) << "still under its live name";
+    EXPECT_TRUE(QFileInfo::exists(moved)) << moved.toStdString();
+    const std::vector<qint64> numbers = JournalNumbers(moved);
+    EXPECT_EQ(RecoveryJournal::countRows(moved), qint64(numbers.size()));
+    return numbers;
+}
+
+// The numbers left once the journal has been continued and released again.
+std::vector<qint64> ResumedNumbers(const QString& journalPath) {
+    RecoveryJournal journal;
+    journal.resume(journalPath);
+    const qint64 committed = journal.committedRows();
+    const QString released = journal.release();  // a live journal is locked against other readers
+    const std::vector<qint64> numbers = JournalNumbers(released);
+    EXPECT_EQ(committed, qint64(numbers.size()));
+    return numbers;
+}
+
+// Kills `runs` runs of the program, each at a random moment, and compares the rows printed
+// with the numbers `readNumbers` gets from the journal. It is the first to open the journal
+// after the kill: an earlier reader could fold the write-ahead log into the file.
+void CheckKilledRuns(int runs, std::vector<qint64> (*readNumbers)(const QString& journalPath)) {
     std::mt19937 random(std::random_device{}());
     std::uniform_int_distribution<int> afterFirstRowMs(0, 1500);
-    for (int run = 0; run < 6; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir dir;
         QProcess veska;
         veska.setWorkingDirectory(dir.path());
@@ -69,7 +95,7 @@
         const std::vector<qint64> printed = PrintedNumbers(out);
         const QString journalPath = TableFiles::journalPath(dir.filePath(QStringLiteral("Kestodb.db")));
         ASSERT_TRUE(QFileInfo::exists(journalPath)) << printed.size() << " rows printed, no journal";
-        const std::vector<qint64> kept = JournalNumbers(journalPath);
+        const std::vector<qint64> kept = readNumbers(journalPath);
         // The journal is an exact prefix of the run: 1, 2, 3, ... without a gap.
         for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], qint64(i) + 1);
         ASSERT_FALSE(printed.empty());
@@ -78,5 +104,17 @@
     }
 }
 
+TEST(HeadlessCrash, EveryPrintedRowIsInTheJournalAfterSigkill) {
+    CheckKilledRuns(6, JournalNumbers);
+}
+
+TEST(HeadlessCrash, EveryPrintedRowIsInTheJournalMovedAside) {
+    CheckKilledRuns(3, MovedAsideNumbers);
+}
+
+TEST(HeadlessCrash, EveryPrintedRowIsInTheJournalContinued) {
+    CheckKilledRuns(3, ResumedNumbers);
+}
+
 }  // namespace
 }  // namespace veska::test
